Clean up the texture coordinate code for wall quads. The rules for a two-sided wall are spread over two functions: both test whether the middle section is drawn, both choose whose settings the bottom takes, and the horizontal flip is a later pass that must repeat the same conditions. The vertical scale formula and the lookup of the wall that follows the opposite one are also written out more than once. A change to one copy can easily miss another. State each of these rules once, and keep every computed corner and texture coordinate exactly as it is today.

Wall_TexCoordsBuild currently does its work in three stages. It sets u for the quads, hands v to either TwoSidedTexCoordsBuild or WhiteTexCoordsBuild, and then makes a last pass that mirrors u when WALL_FLIP_X is set. The first and last stages both need to know which quads exist, so the twoSided and middle conditions are nested in the same shape twice in one function.

The v stage repeats those decisions. TwoSidedTexCoordsBuild tests WALL_MASKING and WALL_ONE_WAY again before it touches the middle quad. It also picks r, the wall whose settings the bottom takes, while Wall_TexCoordsBuild has already made the same choice as bottomPanX. If someone changes when the middle is drawn in only one of the two functions, the quad ends up with fresh u and stale v, or the reverse. Nothing is wrong in the results today, so this is purely about making the rules hard to split by accident.

The cause is that the work is divided by coordinate and not by section. I want TwoSidedTexCoordsBuild to own u and v of the lower and middle sections. Once the lower u is set there, r->panningX is exactly the value that bottomPanX holds now, because both select x when WALL_SWAP_BOTTOM is set and w otherwise. The middle u goes inside the existing flag test, so that test appears once. The upper u stays in Wall_TexCoordsBuild, because both kinds of wall need it.

The flip is the other half of the problem. QuadFlipU swaps corner 0 with 2 and corner 1 with 3, and QuadUSet has just given corners 0 and 1 the value atB and corners 2 and 3 the value atA. Mirroring is therefore the same as exchanging atA and atB before they are stored. If QuadUSet does this itself, any quad whose u is set is also flipped, and the final pass has no purpose. QuadUSet then needs the wall for its flags and repeatX, and it can take a tile number and look up the width, which shortens every call.

Take a wall with panningX 16, repeatX 8, a 64-texel-wide top tile and flip x set. Today QuadUSet computes atA as 0.25 and atB as 1.25, stores 1.25 in corners 0 and 1 and 0.25 in corners 2 and 3, and the later pass exchanges them. With the new code the exchange happens first, so corners 0 and 1 receive 0.25 and corners 2 and 3 receive 1.25 directly. The final values are the same. Without the flip bit, the corners keep 1.25 and 0.25 in both versions.

The swapped bottom deserves the same check. Suppose the opposite wall has panningX 32, this wall has repeatX 8 and WALL_SWAP_BOTTOM, and the bottom tile is 64 wide. bottomPanX is 32 now, which gives 0.5 at A and 1.5 at B. With r pointing at x, the new call also passes 32 and gets the same pair. The flip bit and the repeat must still come from w and not from r, since the present code reads both from w. That is why QuadUSet takes the wall and the panning as separate arguments.

The vertical scale is the next duplicate. The expression repeatY / 8.0 divided by the tile height is written for the upper, lower and middle sections, and the equal-height branch of the white wall has its own version with sigma multiplied in first. The comment there even says that it is the same sigma * k as the other quads. A small SigmaK function makes that statement true by construction. The order of operations differs slightly for the white wall, but sigma is only 1.0 or -1.0, so it affects the sign and never the rounding. With repeatY 8, a tile height of 64 and flip y, both forms give -0.015625.

I am deliberately leaving the span calculation in WhiteTexCoordsBuild alone. It probably describes the same scale, but it divides and multiplies in another order, so folding it into SigmaK could move a value by a last bit. The aim is identical results, and that gain is not worth the risk. The upper and middle sections also share the panning term of w, which a local sigmaPan covers, while the lower one keeps its own because it pans by r.

The last repeated piece is the lookup of y. Wall_Build and TwoSidedTexCoordsBuild both take the opposite wall's nextPoint, check the index, and fall back to the wall itself when the link is broken. The fallback matters, since it keeps the builders inside the store, and two copies of such a guard should not drift apart. I move it into OppositeNextWall. The function reads nextWall without checking it, so its comment has to say that it is for two-sided walls. Both places that need it run only for such walls.

I considered keeping the flip as a separate pass and only sharing a drawn-middle predicate between the functions. That would remove the repeated flag expression, but both nested condition blocks would remain, and a new section would still have to be added in several places. I also considered one function that builds u and v for any quad. The anchors of the sections differ too much for that, and the aligned middle copies v from its neighbours without using a scale at all.

A few edge cases need to hold. A two-sided wall that draws no middle section must leave the middle quad's texture coordinates untouched, and it does, because both setters sit under the flag test. The aligned middle still gets its u, since that call comes before the WALL_ALIGN_BOTTOM branch. A tile number outside the table has size 0, so the divisions still give infinities or NaN as they do now, and exchanging two such values is harmless.

The signatures of Wall_Build and Wall_TexCoordsBuild do not change, so the map reader, the snapshot code and the wall setters need no attention. The tests should pin down flip x on a two-sided wall with a masked middle, in all three quads. Flip x combined with a swapped bottom and different panning on the two walls is worth its own case, because that is where w and r are easiest to confuse. A broken nextPoint on the opposite wall should be checked for both corners and texture coordinates.

@@ -34,10 +34,15 @@
     quad->corners[3] = c3;
 }
 
-// u at B (corners 0 and 1) and at A (corners 2 and 3): the span is repeatX * 8 texels.
-void QuadUSet(WallQuad* quad, double panX, double repeatX, double tileWidth) {
-    const double atA = panX / tileWidth;
-    const double atB = panX / tileWidth + repeatX * 8.0 / tileWidth;
+// u at B (corners 0 and 1) and at A (corners 2 and 3): the span is repeatX * 8 texels of the
+// tile. The wall's flip x mirrors it.
+void QuadUSet(WallQuad* quad, const Wall* wall, double panX, int tile) {
+    const double tileWidth = Geometry_TileWidthGet(tile);
+    double atA = panX / tileWidth;
+    double atB = panX / tileWidth + wall->repeatX * 8.0 / tileWidth;
+    if ((wall->flags & WALL_FLIP_X) != 0) {
+        std::swap(atA, atB);
+    }
     quad->texCoords[0].u = atB;
     quad->texCoords[1].u = atB;
     quad->texCoords[2].u = atA;
@@ -51,9 +56,16 @@
     }
 }
 
-void QuadFlipU(WallQuad* quad) {
-    std::swap(quad->texCoords[0].u, quad->texCoords[2].u);
-    std::swap(quad->texCoords[1].u, quad->texCoords[3].u);
+// sigma * k: the signed change of v per unit of height for one of the wall's tiles.
+double SigmaK(const Wall* wall, int tile, double sigma) {
+    return sigma * (wall->repeatY / 8.0 / Geometry_TileHeightGet(tile));
+}
+
+// The wall after the opposite wall, whose point is the other side's point at A; the wall itself
+// when that link is broken. Two-sided walls only.
+const Wall* OppositeNextWall(const Wall* wall) {
+    const Wall* opposite = Wall_PointerGet(wall->nextWall);
+    return WallIndexValid(opposite->nextPoint) ? Wall_PointerGet(opposite->nextPoint) : wall;
 }
 
 // Heights of a sector named by a wall; 0 for -1 and, like a missing sector, for a broken link
@@ -92,7 +104,7 @@
         }
     } else {
         // Equal flat heights: the same sigma * k per unit of height as the other quads.
-        const double sigmaK = sigma * w->repeatY / 8.0 / tileHeight;
+        const double sigmaK = SigmaK(w, w->textureTop, sigma);
         for (int i = 0; i < 4; ++i) {
             const bool top = (i == 1 || i == 3);
             quad->texCoords[i].v = (top ? vc : vf) + sigmaK * (quad->corners[i].y - (top ? c : f));
@@ -100,9 +112,11 @@
     }
 }
 
+// v of the upper section, whose u the caller sets, and both coordinates of the lower section and
+// of the middle one where it is drawn.
 void TwoSidedTexCoordsBuild(Wall* w, int sector, double sigma) {
     const Wall* x = Wall_PointerGet(w->nextWall);
-    const Wall* y = WallIndexValid(x->nextPoint) ? Wall_PointerGet(x->nextPoint) : w;
+    const Wall* y = OppositeNextWall(w);
     const int other = w->nextSector;
     const double c = SectorHeight(sector, SECTOR_CEILING);
     const double fn = SectorHeight(other, SECTOR_FLOOR);
@@ -112,15 +126,15 @@
     const bool swapBottom = (w->flags & WALL_SWAP_BOTTOM) != 0;
 
     // Upper section.
-    const double kUpper = w->repeatY / 8.0 / Geometry_TileHeightGet(w->textureTop);
+    const double sigmaPan = sigma * w->panningY / 255.0;
+    const double sigmaKUpper = SigmaK(w, w->textureTop, sigma);
     const double upperY0 = alignBottom ? c : cn;
     const double upperV0 = alignBottom ? top : 0.0;
-    QuadVSet(&w->upperQuad, upperV0, upperY0, sigma * kUpper, sigma * w->panningY / 255.0);
-    const double upperAtA = upperV0 + sigma * kUpper * (w->upperQuad.corners[2].y - upperY0);  // before panning
-
-    // Lower section, anchored by the wall whose settings the bottom takes (R).
+    QuadVSet(&w->upperQuad, upperV0, upperY0, sigmaKUpper, sigmaPan);
+    const double upperAtA = upperV0 + sigmaKUpper * (w->upperQuad.corners[2].y - upperY0);  // before panning
+
+    // Lower section, panned and anchored by the wall whose settings the bottom takes (R).
     const Wall* r = swapBottom ? x : w;
-    const double kLower = w->repeatY / 8.0 / Geometry_TileHeightGet(w->textureBottom);
     double lowerY0;
     double lowerV0;
     if ((r->flags & WALL_ALIGN_BOTTOM) != 0) {
@@ -130,14 +144,15 @@
         lowerY0 = fn;
         lowerV0 = top;
     }
-    QuadVSet(&w->lowerQuad, lowerV0, lowerY0, sigma * kLower, sigma * r->panningY / 255.0);
+    QuadUSet(&w->lowerQuad, w, r->panningX, w->textureBottom);
+    QuadVSet(&w->lowerQuad, lowerV0, lowerY0, SigmaK(w, w->textureBottom, sigma), sigma * r->panningY / 255.0);
 
     // Middle section, only for walls that draw it.
     if ((w->flags & (WALL_MASKING | WALL_ONE_WAY)) != 0) {
         WallQuad* middle = &w->middleQuad;
+        QuadUSet(middle, w, w->panningX, w->textureMask);
         if (!alignBottom) {
-            const double kMiddle = w->repeatY / 8.0 / Geometry_TileHeightGet(w->textureMask);
-            QuadVSet(middle, top, cn, sigma * kMiddle, sigma * w->panningY / 255.0);
+            QuadVSet(middle, top, cn, SigmaK(w, w->textureMask, sigma), sigmaPan);
         } else {
             // Continues the neighbouring sections at the shared corners, already panned.
             middle->texCoords[3].v = w->upperQuad.texCoords[2].v;
@@ -168,7 +183,7 @@
         QuadCornersSet(&w->upperQuad, n->floorPoint, n->ceilingPoint, w->floorPoint, w->ceilingPoint);
     } else {
         const Wall* x = Wall_PointerGet(w->nextWall);
-        const Wall* y = WallIndexValid(x->nextPoint) ? Wall_PointerGet(x->nextPoint) : w;
+        const Wall* y = OppositeNextWall(w);
         QuadCornersSet(&w->upperQuad, x->ceilingPoint, n->ceilingPoint, y->ceilingPoint, w->ceilingPoint);
         QuadCornersSet(&w->middleQuad, x->floorPoint, x->ceilingPoint, y->floorPoint, y->ceilingPoint);
         QuadCornersSet(&w->lowerQuad, n->floorPoint, x->floorPoint, w->floorPoint, y->floorPoint);
@@ -192,30 +207,11 @@
     }
     Wall* w = Wall_PointerGet(wall);
     const double sigma = (w->flags & WALL_FLIP_Y) != 0 ? -1.0 : 1.0;
-    const bool twoSided = IsTwoSided(w);
-    const bool middle = twoSided && (w->flags & (WALL_MASKING | WALL_ONE_WAY)) != 0;
-
-    QuadUSet(&w->upperQuad, w->panningX, w->repeatX, Geometry_TileWidthGet(w->textureTop));
-    if (twoSided) {
-        const Wall* x = Wall_PointerGet(w->nextWall);
-        const double bottomPanX = (w->flags & WALL_SWAP_BOTTOM) != 0 ? x->panningX : w->panningX;
-        QuadUSet(&w->lowerQuad, bottomPanX, w->repeatX, Geometry_TileWidthGet(w->textureBottom));
-        if (middle) {
-            QuadUSet(&w->middleQuad, w->panningX, w->repeatX, Geometry_TileWidthGet(w->textureMask));
-        }
+
+    QuadUSet(&w->upperQuad, w, w->panningX, w->textureTop);
+    if (IsTwoSided(w)) {
         TwoSidedTexCoordsBuild(w, sector, sigma);
     } else {
         WhiteTexCoordsBuild(w, sector, sigma);
     }
-
-    // Flip x mirrors the u values of every quad built here.
-    if ((w->flags & WALL_FLIP_X) != 0) {
-        QuadFlipU(&w->upperQuad);
-        if (twoSided) {
-            QuadFlipU(&w->lowerQuad);
-            if (middle) {
-                QuadFlipU(&w->middleQuad);
-            }
-        }
-    }
-}
+}
